The batch tests only ever group the sales table by region and city in ascending order. Templates can also sort a group descending, and the rows of the batch query must then arrive in that order, or a header or footer would take the totals of another group. Please cover the batch query text, the walk through the groups, and the fallback when a region comes back, with descending groups as well, including mixed directions for the text and the walk. The walk should also confirm that the region footer is served from the batch. Every existing check stays.

The batch query produces one row per group, and each group that opens after the first steps to the next row. That scheme works only while the row order of the batch equals the order in which the groups open. The sort direction of each group is therefore a central input of the mechanism, and today the tests hold it constant.

The cause is in MakeRegionCityGroups. It creates the Region group and the City group in a loop over two field names and calls setSort(1) on both. A test that goes through this helper gets ascending groups unless it changes the layouts afterwards. The three batch tests I am concerned with do not change them, so they see a single ordering.

The expectation in batchText shows the gap directly. It compares one string, for level 1, which ends in ORDER BY Region ASC, City ASC. A batch query that wrote ASC whatever the sort code was would pass that comparison. The level 0 text, which the region header and footer depend on, is not compared in that test at all.

The walk in batchRowsFollowGroups has the same limit. Its steps are fixed in the function body: East with A and the second city, then West with A and C. The only things its data rows vary are the fixture, the name of the second city and whether the batch query opens. The order of the groups is not something a data row can express.

A concrete case makes the risk clear. Suppose cities are sorted descending, so East opens with B before A. If the batch still came back in ascending city order, its first row would be East/A with a sum of 60, while East/B needs 10. Either the row is recognised as foreign and m_bBatchRowValid is false, or the total is wrong. The walk compares both, so it would catch either outcome, but under the present lines no data row opens B first.

I give MakeRegionCityGroups two parameters, the sort code of the region and that of the city, both defaulting to 1. Calls without arguments keep their ascending groups, so tests that are not about direction need no change. The codes go through setSort on the template groups rather than being written into the finished layouts, because that way FillGroupLayouts has to carry them over, as it does in a report run.

For the walk I turn the order into data. Each row carries a list of open groups written as region/city, for example "West/C", next to the two sort codes. An alternative is to keep the Step structure and pass a vector of it through the test data, but a custom type may need registering with the meta-type system, depending on the Qt version. A QStringList needs no such thing, and it reads well in the data function.

The expected totals then move into a table keyed by the same region/city text. This is sound because the totals of a group do not depend on when it opens: East/A is 10+20+30 in any order. The table also holds East/O'Neil with the same sum and count as East/B, since that row of the other fixture has carried the same expectations up to now. A group missing from the table stops the test with its name, so a typing mistake in a walk is easy to find.

The region must open only when it changes, and before its city. The present steps mark this with an empty region text. With the region written in every entry, the loop compares it with the region opened last and calls BeginGroup for level 0 only on a difference. For the ascending walk this gives the same calls as before: East, A, B, West, A, C.

Four combinations of the two directions cover the walk. Regions descending with cities ascending gives West/A, West/C, East/A, East/B. Cities descending alone gives East/B, East/A, West/C, West/A. With both descending it is the exact reverse of the ascending walk. The mixed cases matter most, because they fail if one direction is applied to both levels, which the two uniform cases cannot reveal.

I also want one more comparison in the loop. The region footer part copies pRegion->m_bBatchRowValid into the parser and then compares only the sum. If that flag were false by mistake, the sum would probably still be right, because the aggregate would run its own query under the region's condition. Comparing the flag with batchOpens shows whether the total really has the batch behind it. In the row whose batch query fails, the expected flag is false, as it already is for the city.

The batch text becomes data driven too. A row names the sort codes, the level, the group columns and the order list, and the test puts them into the one fixed frame of the statement. For sort codes 2 and 1 at level 1 the statement must end in ORDER BY Region DESC, City ASC. At level 0 only Region may appear, both in the select list and in GROUP BY. The check that an empty request list answers false stays and now runs for each of these rows.

The third test, unsortedGroupsLeaveTheBatch, opens East, West and East again, and expects the batch to be dropped at the last step with a total of 70. In descending order the matching case is West, East, West, where the third step must fall back to a total of 610. I make the sort code, the two regions and the total data, and leave the sequence of checks as it is. I do not start a descending walk with East, because what happens when the very first row already belongs to another group is a separate question that these tests do not settle.

What the tests should pin down, then, is that the sort code of each level reaches its own place in the batch statement, that the rows follow the groups in each combination of directions, and that leaving the batch gives correct totals in both. The expectations rest on the declared meaning of the codes, 1 for ascending and 2 for descending, and on sums already used here. No program code has to change for this.

@@ -70,6 +70,7 @@
     void hasAggregateOperator_data();
     void hasAggregateOperator();
     void aggregateColumns();
+    void batchText_data();
     void batchText();
     void whereClause_data();
     void whereClause();
@@ -78,14 +79,15 @@
     void groupIndex();
     void batchRowsFollowGroups_data();
     void batchRowsFollowGroups();
+    void unsortedGroupsLeaveTheBatch_data();
     void unsortedGroupsLeaveTheBatch();
     void openWithoutCount_data();
     void openWithoutCount();
 
 private:
     void Setup(const QString& strFixture);
-    // Region (ascending) then City (ascending), built through FillGroupLayouts.
-    void MakeRegionCityGroups();
+    // Region then City, built through FillGroupLayouts; both ascending unless told otherwise.
+    void MakeRegionCityGroups(int nRegionSort = 1, int nCitySort = 1);
     // Opens the group's value at a level as the group header does.
     void BeginGroup(int nLevel, const QString& strValue, bool bBatch, const QStringList& requests);
 
@@ -136,13 +138,18 @@
     m_report.Groups.removeAll();
 }
 
-void TestGroupQueries::MakeRegionCityGroups()
-{
-    for (const char* szField : {"Region", "City"}) {
+void TestGroupQueries::MakeRegionCityGroups(int nRegionSort, int nCitySort)
+{
+    struct Level
+    {
+        const char* szField;
+        int nSort;
+    };
+    for (const Level& level : {Level{"Region", nRegionSort}, Level{"City", nCitySort}}) {
         auto* pGroup = new CVXRGroup;
-        pGroup->setGroupBy(QLatin1String(szField));
+        pGroup->setGroupBy(QLatin1String(level.szField));
         // Sort 1 gives ASC and 2 gives DESC, as groupColumnsAndOrder shows.
-        pGroup->setSort(1);
+        pGroup->setSort(level.nSort);
         m_report.Groups.m_Items.append(pGroup);
     }
     // The section callback does nothing, since these groups have neither header nor footer to lay
@@ -282,18 +289,38 @@
     Free(pAliasList);
 }
 
+void TestGroupQueries::batchText_data()
+{
+    QTest::addColumn<int>("regionSort");
+    QTest::addColumn<int>("citySort");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("both ascending") << 1 << 1 << 1 << "Region, City" << "Region ASC, City ASC";
+    // In the mixed rows each direction must come from its own level.
+    QTest::newRow("region descending") << 2 << 1 << 1 << "Region, City" << "Region DESC, City ASC";
+    QTest::newRow("city descending") << 1 << 2 << 1 << "Region, City" << "Region ASC, City DESC";
+    QTest::newRow("region level alone") << 2 << 1 << 0 << "Region" << "Region DESC";
+}
+
 void TestGroupQueries::batchText()
 {
-    MakeRegionCityGroups();
+    QFETCH(int, regionSort);
+    QFETCH(int, citySort);
+    QFETCH(int, level);
+    QFETCH(QString, columns);
+    QFETCH(QString, order);
+    MakeRegionCityGroups(regionSort, citySort);
+    CVXDb* pBatchDb = m_batchDbs.at(level).get();
     BatchField* pList = Requests({"SUM(amount)", "COUNT(id)"});
-    // The report query is wrapped as a derived table, and the columns of both levels lead the
-    // select list, so each batch row carries the group values it belongs to.
-    QVERIFY(ConstructSQL_New(m_pJetInfo.get(), m_batchDbs.at(1).get(), pList, 1));
-    QCOMPARE(m_batchDbs.at(1)->getSql(),
-             QStringLiteral("SELECT\r\nRegion, City,SUM(amount),COUNT(id)\r\nFROM (select * from t_vogPrint) AS "
-                            "VXTMPTable \r\nGROUP BY Region, City\r\nORDER BY Region ASC, City ASC"));
+    // The report query is wrapped as a derived table, and the columns of the level and of those
+    // above it lead the select list, so each batch row carries the group values it belongs to.
+    QVERIFY(ConstructSQL_New(m_pJetInfo.get(), pBatchDb, pList, level));
+    QCOMPARE(pBatchDb->getSql(),
+             QStringLiteral("SELECT\r\n%1,SUM(amount),COUNT(id)\r\nFROM (select * from t_vogPrint) AS "
+                            "VXTMPTable \r\nGROUP BY %1\r\nORDER BY %2").arg(columns, order));
     // Without requested aggregates there is nothing to batch, and the call answers false.
-    QVERIFY(!ConstructSQL_New(m_pJetInfo.get(), m_batchDbs.at(1).get(), nullptr, 1));
+    QVERIFY(!ConstructSQL_New(m_pJetInfo.get(), pBatchDb, nullptr, level));
     Free(pList);
 }
 
@@ -406,17 +433,29 @@
 void TestGroupQueries::batchRowsFollowGroups_data()
 {
     QTest::addColumn<QString>("fixture");
-    QTest::addColumn<QString>("secondCity");
+    QTest::addColumn<int>("regionSort");
+    QTest::addColumn<int>("citySort");
+    QTest::addColumn<QStringList>("walk");   // the groups as they open, each as region/city
     QTest::addColumn<bool>("batchOpens");
-    QTest::newRow("batch rows") << "sales.json" << "B" << true;
-    QTest::newRow("quote in a group value") << "sales-oneil.json" << "O'Neil" << true;
-    QTest::newRow("batch query fails") << "sales.json" << "B" << false;
+    const QStringList ascending{"East/A", "East/B", "West/A", "West/C"};
+    QTest::newRow("batch rows") << "sales.json" << 1 << 1 << ascending << true;
+    QTest::newRow("regions descending") << "sales.json" << 2 << 1
+                                        << QStringList{"West/A", "West/C", "East/A", "East/B"} << true;
+    QTest::newRow("cities descending") << "sales.json" << 1 << 2
+                                       << QStringList{"East/B", "East/A", "West/C", "West/A"} << true;
+    QTest::newRow("both descending") << "sales.json" << 2 << 2
+                                     << QStringList{"West/C", "West/A", "East/B", "East/A"} << true;
+    QTest::newRow("quote in a group value") << "sales-oneil.json" << 1 << 1
+                                            << QStringList{"East/A", "East/O'Neil", "West/A", "West/C"} << true;
+    QTest::newRow("batch query fails") << "sales.json" << 1 << 1 << ascending << false;
 }
 
 void TestGroupQueries::batchRowsFollowGroups()
 {
     QFETCH(QString, fixture);
-    QFETCH(QString, secondCity);
+    QFETCH(int, regionSort);
+    QFETCH(int, citySort);
+    QFETCH(QStringList, walk);
     QFETCH(bool, batchOpens);
     // init has already loaded sales.json. Another fixture must be in place before the groups are
     // made, because their batch objects come from the loaded table.
@@ -424,43 +463,49 @@
         cleanup();
         Setup(fixture);
     }
-    MakeRegionCityGroups();
+    MakeRegionCityGroups(regionSort, citySort);
     // A column SQLite does not know makes the batch query fail to open.
     const QStringList requests = batchOpens ? QStringList{"SUM(amount)", "COUNT(id)"}
                                             : QStringList{"SUM(amount)", "COUNT(nosuch)"};
 
-    struct Step
+    struct Totals
     {
-        QString strRegion;   // empty: the region stays
-        QString strCity;
         QString strCitySum;
         QString strCityCount;
         QString strRegionSum;
     };
     // East/A is 10+20+30 and East/B 5+5, which gives 70 for the region; West/A is 1+2+3+4 and
-    // West/C 100+200+300, which gives 610. The same totals are expected when the batch query
-    // fails.
-    const QVector<Step> steps{{"East", "A", "<number:60.0>", "<number:3.0>", "<number:70.0>"},
-                              {QString(), secondCity, "<number:10.0>", "<number:2.0>", "<number:70.0>"},
-                              {"West", "A", "<number:10.0>", "<number:4.0>", "<number:610.0>"},
-                              {QString(), "C", "<number:600.0>", "<number:3.0>", "<number:610.0>"}};
-    for (const Step& step : steps) {
+    // West/C 100+200+300, which gives 610. The same totals are expected in every order of the
+    // groups and when the batch query fails.
+    const QHash<QString, Totals> totals{{"East/A", {"<number:60.0>", "<number:3.0>", "<number:70.0>"}},
+                                        {"East/B", {"<number:10.0>", "<number:2.0>", "<number:70.0>"}},
+                                        {"East/O'Neil", {"<number:10.0>", "<number:2.0>", "<number:70.0>"}},
+                                        {"West/A", {"<number:10.0>", "<number:4.0>", "<number:610.0>"}},
+                                        {"West/C", {"<number:600.0>", "<number:3.0>", "<number:610.0>"}}};
+    QString strOpenRegion;
+    for (const QString& strGroup : walk) {
+        QVERIFY2(totals.contains(strGroup), qPrintable(strGroup));
+        const Totals expected = totals.value(strGroup);
+        const QString strRegion = strGroup.section(QLatin1Char('/'), 0, 0);
         // The region must open before its city: opening it clears the city value, and the city's
-        // condition includes the region's.
-        if (!step.strRegion.isEmpty())
-            BeginGroup(0, step.strRegion, true, requests);
-        BeginGroup(1, step.strCity, true, requests);
+        // condition includes the region's. It opens only when it changes.
+        if (strRegion != strOpenRegion)
+            BeginGroup(0, strRegion, true, requests);
+        strOpenRegion = strRegion;
+        BeginGroup(1, strGroup.section(QLatin1Char('/'), 1), true, requests);
         QCOMPARE(m_pParser->m_bBatchRowValid, batchOpens);
-        QCOMPARE(BuiltinTest::Eval(*m_pParser, QStringLiteral("Sum('amount')")), step.strCitySum);
-        QCOMPARE(BuiltinTest::Eval(*m_pParser, QStringLiteral("Count('id')")), step.strCityCount);
+        QCOMPARE(BuiltinTest::Eval(*m_pParser, QStringLiteral("Sum('amount')")), expected.strCitySum);
+        QCOMPARE(BuiltinTest::Eval(*m_pParser, QStringLiteral("Count('id')")), expected.strCityCount);
         // The region footer reads its own level's row under its own condition.
         ConstructSQLWhere_New(m_pJetInfo.get(), 0, nullptr, m_pParser->m_strGroupWhere);
         // The parser knows one batch object and one valid flag at a time, so a footer has to
         // switch both to its own level.
         JETGroupLayout* pRegion = m_pJetInfo->m_Groups.m_Items.at(0);
+        // The sum alone would not tell a batch row from a query of its own.
+        QCOMPARE(pRegion->m_bBatchRowValid, batchOpens);
         m_pParser->m_pBatchDb = pRegion->m_pBatchDb;
         m_pParser->m_bBatchRowValid = pRegion->m_bBatchRowValid;
-        QCOMPARE(BuiltinTest::Eval(*m_pParser, QStringLiteral("Sum('amount')")), step.strRegionSum);
+        QCOMPARE(BuiltinTest::Eval(*m_pParser, QStringLiteral("Sum('amount')")), expected.strRegionSum);
         // Hands the city's batch row back to the parser. The condition remains the region's until
         // the next BeginGroup writes a new one.
         JETGroupLayout* pCity = m_pJetInfo->m_Groups.m_Items.at(1);
@@ -469,21 +514,35 @@
     }
 }
 
+void TestGroupQueries::unsortedGroupsLeaveTheBatch_data()
+{
+    QTest::addColumn<int>("regionSort");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("firstSum");
+    QTest::newRow("ascending") << 1 << "East" << "West" << "<number:70.0>";
+    QTest::newRow("descending") << 2 << "West" << "East" << "<number:610.0>";
+}
+
 void TestGroupQueries::unsortedGroupsLeaveTheBatch()
 {
-    MakeRegionCityGroups();
+    QFETCH(int, regionSort);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, firstSum);
+    MakeRegionCityGroups(regionSort);
     const QStringList requests{"SUM(amount)"};
-    // Unsorted data can begin a group again after another: East, West, East.
-    BeginGroup(0, QStringLiteral("East"), true, requests);
+    // Unsorted data can begin a group again after another, for example East, West, East.
+    BeginGroup(0, first, true, requests);
     QVERIFY(m_pParser->m_bBatchRowValid);
-    BeginGroup(0, QStringLiteral("West"), true, requests);
+    BeginGroup(0, second, true, requests);
     QVERIFY(m_pParser->m_bBatchRowValid);
-    // The batch has a single East row, ordered before West, so none is left for the second East.
-    // The flag must drop, and the total of 70 below then comes from the condition instead of
-    // West's row.
-    BeginGroup(0, QStringLiteral("East"), true, requests);
+    // The batch has a single row for the first region, ordered before the second, so none is left
+    // when the first comes back. The flag must drop, and the total below then comes from the
+    // condition instead of the second region's row.
+    BeginGroup(0, first, true, requests);
     QVERIFY(!m_pParser->m_bBatchRowValid);
-    QCOMPARE(BuiltinTest::Eval(*m_pParser, QStringLiteral("Sum('amount')")), QStringLiteral("<number:70.0>"));
+    QCOMPARE(BuiltinTest::Eval(*m_pParser, QStringLiteral("Sum('amount')")), firstSum);
 }
 
 void TestGroupQueries::openWithoutCount_data()
